`tervolin-calc --help` describes the options in one long list, but that list does not systematically say which command takes which option. Someone who wants to know what `spectrum` or `plot` accepts has to guess from the descriptions, or try an option and read the usage error. The help should also show, for each command, the names of the options it takes. For `plot`, the options that belong to a single curve should be listed apart from those of the whole graph. This overview should stay in step with what the parser accepts and fit an 80-column terminal.

`HelpText` prints one line per `kOptions` row, made of the padded text in `left` followed by `o.help`. The row also has a `commands` field, which holds the set of commands that take the option, but this line does not print it. The parser does use that set: `TakeOption` looks the name up and checks the command's bit. So the program knows exactly which options belong to `spectrum`, yet a reader of the help learns it only from whatever hint a description happens to give, or from a refused command line.

I want the help to answer the question the way a user asks it, which is by command. Appending the command names to every option line would also expose the data, but it would lengthen lines that already carry a padded name and a description. The reader would also have to scan the whole list to collect the options of one command. A short section with one entry per command answers directly, and the existing option lines can stay exactly as they are.

The section must not be a handwritten text, because a new option row would then have to be repeated there and could be forgotten. I derive it from `kCommands` and `kOptions` instead, using the same bits that the parser checks. An option whose row gains a command's bit then appears in that command's entry without further work, and the order of names within an entry follows the order of the option rows.

`plot` needs separate care. Its bit is `kForPlot | kForPlotCurve`, so testing an option against the whole value would mix the options of the graph with those of one curve. That would mislead, because the header comment says that a curve option goes to the curve begun by the latest `--scattering`. Since `kForAll` does not contain `kForPlotCurve`, `c.bit & kForAll` leaves only the command's own bit. With the constants in `cli/options.h`, `plot` holds 32 and 64, together 96, and the mask reduces this to 32. A second entry, headed "plot curve", then tests 64 alone. The section's heading explains that a plot curve's options follow its `--scattering`, so that nobody takes "plot curve" for a command to type.

The layout is simple. `OptionsByCommandRow` starts a line with two spaces and the heading, and pads it to 13 characters. Each option name is then added with one space before it. "plot curve" takes 12 characters with its indentation, so it still has two spaces before its first option. Padding uses `std::max`, so a longer heading added later would push its names to the right instead of being cut off. When the next name and its space would take the line past 80 characters, the line ends and a new one begins with 13 spaces. A line of exactly 80 characters is still allowed.

Take `tervolin-calc --help` read by someone interested in `spectrum`. Today the output goes from the last option line to `--help, --version` and then straight to the paragraph about the data folder, with no entry for `spectrum` in between. With the new section, an entry there begins with `spectrum` and names every option whose `commands` has the `kForSpectrum` bit. For `plot`, the same place gives two entries, one tested against 32 and one against 64.

`--help` and `--version` have no `kOptions` row, so the section leaves them out, and I say so in the comment beside them. They still stand on their own line just above it. The signature of `HelpText` does not change, and `main` passes its result to `WriteStandardOutput`, so the only difference a caller notices is the longer text. Parsing is not touched.

A test can walk `Options()` and check that each name appears in the entry of every command whose bit it carries and is absent from the others. It should also check that an option with `kForPlotCurve` stands under "plot curve" and not under "plot", unless its row has `kForPlot` as well. A last check can confirm that no line of the new section exceeds 80 characters.

@@ -4,7 +4,8 @@
  * command and hands each later one to TakeOption. TakeOption looks the name up in kOptions, checks
  * the command's bit, and lets OptionTaker pick where it is stored: the invocation, or for plot's
  * curve options the curve begun by the latest --scattering. Duplicates are refused per taker, and
- * HelpText prints the same kOptions rows, so help and parser list the same options.
+ * HelpText prints the same kOptions rows, so help and parser list the same options; from the rows'
+ * command bits it also lists the options that each command takes.
  */
 #include "cli/options.h"
 #include "core/message_language.h"
@@ -47,7 +48,8 @@
 };
 
 // A command's typed name, its enum value and the bit that option rows are tested against; plot's
-// bit also holds kForPlotCurve, so it accepts the curve options as well.
+// bit also holds kForPlotCurve, so it accepts the curve options as well. The help lists the options
+// of each command by the same bits, with plot's curve options in a row of their own.
 struct CommandName {
   std::string_view name;
   Command command;
@@ -62,6 +64,27 @@
     CommandName{"qualities", Command::Qualities, kForQualities},
     CommandName{"plot", Command::Plot, kForPlot | kForPlotCurve},
 };
+
+// The help's row of one command: the heading, then the names of the options whose rows hold `bit`,
+// in the order of kOptions. A row too long for the terminal goes on below its first option.
+std::string OptionsByCommandRow(std::string_view heading, unsigned bit) {
+  // Each name brings the space before it, so the names begin one character after this column.
+  constexpr std::size_t kHeadingWidth = 13;
+  constexpr std::size_t kLineWidth = 80;
+  std::string row;
+  std::string line = "  ";
+  line.append(heading);
+  line.resize(std::max(line.size(), kHeadingWidth), ' ');
+  for (const OptionSpec& o : kOptions) {
+    if ((o.commands & bit) == 0) continue;
+    if (line.size() + 1 + o.name.size() > kLineWidth) {
+      row += line + "\n";
+      line.assign(kHeadingWidth, ' ');
+    }
+    line.append(" ").append(o.name);
+  }
+  return row + line + "\n";
+}
 
 // Only an exact name matches. A first argument beginning with "-" gets its own message, so
 // "tervolin-calc --kv 80 spectrum" is told to put the command first instead of being called an
@@ -218,8 +241,18 @@
     text += left + std::string(o.help) + "\n";
   }
   // --help and --version are added by hand because they are handled by IsRequest and have no
-  // kOptions row.
+  // kOptions row; for the same reason the rows by command leave them out.
   text += "  --help, --version\n\n"
+          "Options by command (a plot curve's options follow its --scattering):\n";
+  // kForAll lacks kForPlotCurve, so the mask keeps plot's curve options out of plot's own row; they
+  // get the row after it.
+  for (const CommandName& c : kCommands) {
+    text += OptionsByCommandRow(c.name, c.bit & kForAll);
+    if ((c.bit & kForPlotCurve) != 0) {
+      text += OptionsByCommandRow(std::string(c.name) + " curve", kForPlotCurve);
+    }
+  }
+  text += "\n"
           "The data folder is --data, else $TERVOLIN_DATA, else the working directory when it\n"
           "holds Mus2018.dat, else the installed data. Exit status: 0 done, 1 failed, 2 usage error.\n";
   return text;
